The end-to-end test of the export command promises that the command and the window write the same files, but it compares only the file names and checks that the command's files are readable. A track with shifted or missing points would pass. The Ctrl+C case has the same gap, because a track cut short can still be readable. The tests should fail when a file's track points differ from those of the window, or from those of an uninterrupted run. The window comparison should also cover PLT split into trips and KML unsplit, which it does not run today.

The test that runs the window and then the command claims that both write the same files. What it actually compares is the two lists of names, through EXPECT_EQ on Names for the command's folder and for the window's folder. The contents are looked at on one side only. Each file of the command goes through ReadWithGpsbabel, and the test asks that the reading is ok and that it gives at least two points. The window's files are never opened in this check.

That leaves room for a real regression. Suppose the window writes a track of three points and the command writes a file of the same name with only the first two. Today the names match, back.ok is true, and the size 2 satisfies EXPECT_GE against 2u, so the test passes. With a comparison of the two tracks, 2 against 3 is a failure, and the message names both files.

A second example has equal counts. The window's file has a point at latitude 55.75, and the command's file has 55.76 at the same index and time. Today nothing reads 55.75 at all, so the difference goes unnoticed. With the new check, the loop over the points stops at that index and reports the time, latitude and longitude from each file, which is enough to see what kind of error it is.

The Ctrl+C case has the same weakness in a more important form. Its purpose is that no half file is left, and it checks that the files present are the files listed and that gpsbabel can read each one. A PLT file is a line-based text, so one that ends early is probably still readable up to the point where it ends. Being readable therefore does not show that a file is whole. The test needs something whole to compare against.

I put the comparison in one function, ExpectSameTrack, because both tests ask the same question: does this file hold the track of that other file? It reads both with gpsbabel and requires both readings to be ok. It keeps the minimum of two points, then compares the counts and after that the points themselves. The existing checks on the command's file keep their strength there, and the Ctrl+C case gains the two-point minimum as well.

The obvious alternative is to compare the files byte by byte with ReadFile. I decide against it. A track file may carry text that belongs to the run rather than to the drive, such as a title or a time of writing, and I would have to check the host's writers before relying on that. The points are what the user exports the file for, and ReadBack already gives them as times, lats and lons. Comparing those three vectors tests the promise without depending on incidental text.

Exact equality of the doubles is right here, although it usually deserves suspicion. Both sides come from the same host program, go through the same gpsbabel conversion and are parsed by the same code. If the two files hold the same track, the parsed numbers are the same numbers. A tolerance would only blur the check, and I would have to invent its size.

I could write EXPECT_EQ directly on the vectors, but the failure output would be poor. A long track has many points, and a printed vector is cut off long before a difference in the middle. So the function walks the points that both tracks have and reports the first one that differs, then returns. When the counts differ, the walk still runs over the shorter length. A track that is merely cut short then gives one failure about its size, while a track that diverges earlier also shows where.

For the interrupted run, the reference is a complete run of the command with the same period and the whole fleet. I considered asking the same host again for the vehicles that the stopped run had finished. That would make the check depend on how the host recovers from a client that leaves in the middle of a computation, which is a separate question. I also considered a complete run on the same bus beforehand, but the delay that makes Ctrl+C possible would then apply to every vehicle of the reference.

So the reference gets a TempDir and an OwnBus of its own, with empty host arguments. This relies on two fresh demo fleets holding the same positions for the same day. The fixtures say that the demo fleet has a fixed digest for a given day, which changes only when the generator does, so this is a property the project already depends on. The reference run must end with 0, and this is an ASSERT, because comparing against an incomplete reference would only produce confusing failures.

Only the files left by the stopped run are compared, each with the file of the same name in the complete run. The complete run normally has more of them, and that is expected, since the test already wants fewer than 12 files listed. If a name from the stopped run is absent from the reference, its reading is not ok and the failure names the missing path. A run that crosses midnight would give different names, but the window comparison already has that exposure because its two runs also follow each other.

The table of settings is the other half of the gap. It has KML with trips and PLT without them, so the format and the split always change together. PLT with trips and KML without them are never compared with the window. A mistake in one of those pairs, such as taking the split only from the KML path, would stay hidden. Now that the contents are compared, running all four pairs is worth its cost.

For the two new rows I reuse the selections that the table already has: the whole fleet for yesterday, and the group with one device of another group for last week. That keeps the vehicle counts at 12 and 4 and introduces no argument whose meaning I would have to guess. The ticking code moves from the lambdas into TickAll and TickGroupAndDevice so that two rows can share each one. The check that four vehicles are ticked stays in the second function.

What these tests should pin down is then what the opening comment of the file says, so I reword that comment to speak of the same tracks under the same names and of whole files after Ctrl+C. The program itself needs no change. The journal comparison, the check that each file is named on stdout and the comparison of the present files with the listed ones all stay. The price is extra running time: one more complete export in the Ctrl+C case, a second gpsbabel reading for each file, and two more window runs.

@@ -1,7 +1,8 @@
 // The export command against the real trassant-host, each case on a bus of its
 // own: the host hears from the command exactly what it hears from a window run
-// with the same settings, the files are the same and readable, Ctrl+C stops the
-// run without leaving a half file, and failures end with their codes. The
+// with the same settings, the files are readable and hold the same tracks under
+// the same names, Ctrl+C stops the run and leaves only files that are whole, and
+// failures end with their codes. The
 // command runs with no display in its environment.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 namespace {
 
 using e2e::BuildDir;
+using hostapp::test::ReadBack;
 using hostapp::test::ReadFile;
 using hostapp::test::TempDir;
 
@@ -129,6 +131,30 @@
     return names;
 }
 
+// Holds a file to the track of another, both read back by gpsbabel: as many
+// points, each with the same time and place. Being readable is not enough: a
+// track that was cut short can be read as well.
+void ExpectSameTrack(const std::string& path, const std::string& expectedPath, bool plt) {
+    const ReadBack track = hostapp::test::ReadWithGpsbabel(path, plt);
+    const ReadBack expected = hostapp::test::ReadWithGpsbabel(expectedPath, plt);
+    ASSERT_TRUE(track.ok) << path << ": " << track.error;
+    ASSERT_TRUE(expected.ok) << expectedPath << ": " << expected.error;
+    EXPECT_GE(track.times.size(), 2u) << path;
+    EXPECT_EQ(track.times.size(), expected.times.size()) << path << " against " << expectedPath;
+    // Only the first point that differs is reported: a track can have thousands.
+    const std::size_t common = std::min(track.times.size(), expected.times.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (track.times[i] == expected.times[i] && track.lats[i] == expected.lats[i] &&
+            track.lons[i] == expected.lons[i])
+            continue;
+        ADD_FAILURE() << path << " against " << expectedPath << ": point " << i << " is "
+                      << track.times[i] << " " << track.lats[i] << " " << track.lons[i]
+                      << ", expected " << expected.times[i] << " " << expected.lats[i] << " "
+                      << expected.lons[i];
+        return;
+    }
+}
+
 // One run's settings, for the window and for the command.
 struct Settings {
     const char* name;
@@ -203,7 +229,8 @@
               windowCalls.end());
     EXPECT_EQ(Calls(commandJournal, dir.File("command")), windowCalls);
 
-    // The same names; each file on its own line of the output, read back by gpsbabel.
+    // The same names, and under each name the same track; each file on its own
+    // line of the output.
     const std::vector<std::string> names = Names(dir.File("command/" + ext));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names, Names(dir.File("window/" + ext)));
@@ -212,9 +239,7 @@
     for (const std::string& name : names) {
         const std::string path = dir.File("command/" + ext + "/" + name);
         EXPECT_NE(std::find(out.begin(), out.end(), path), out.end()) << path;
-        const auto back = hostapp::test::ReadWithGpsbabel(path, !s.kml);
-        EXPECT_TRUE(back.ok) << path << ": " << back.error;
-        EXPECT_GE(back.times.size(), 2u) << path;
+        ExpectSameTrack(path, dir.File("window/" + ext + "/" + name), !s.kml);
     }
     EXPECT_EQ(out.back(), "Выгрузка завершена: ТС " + std::to_string(s.vehicles) + " из " +
                               std::to_string(s.vehicles) +
@@ -222,6 +247,22 @@
     EXPECT_EQ(ReadFile(c.errFile), "");
 }
 
+// The whole fleet, as --all chooses it.
+void TickAll(TFormReport* form) {
+    vcltest::ClickControl(form->btnCheckAll);
+}
+
+// A group's vehicles one by one, then a vehicle of another group, as --group
+// and --device choose them.
+void TickGroupAndDevice(TFormReport* form) {
+    TCheckListBox* list = form->cblCarsList;
+    for (int i = IndexOf(list, u"Коммунальная служба") + 1; i < list->Count(); ++i)
+        if (!list->Header(i)) vcltest::ClickItemCheckBox(list, i);
+    vcltest::ClickItemCheckBox(list, IndexOf(list, u"МАЗ-5440 - Р777РР50"));
+    ASSERT_EQ(form->CheckedTSCount(), 4);
+}
+
+// Both formats, each split into trips and unsplit.
 const Settings kSettings[] = {
     // The nightly export: the whole fleet, yesterday, KML split into trips.
     {"AllYesterdayKmlTrips",
@@ -230,7 +271,15 @@
      true,
      true,
      12,
-     [](TFormReport* f) { vcltest::ClickControl(f->btnCheckAll); }},
+     TickAll},
+    // The same export in PLT.
+    {"AllYesterdayPltTrips",
+     {"--all", "--period", "yesterday"},
+     ppYesterday,
+     false,
+     true,
+     12,
+     TickAll},
     // A group and a vehicle of another group; PLT, unsplit.
     {"GroupAndDeviceLastWeekPlt",
      {"--group", "Коммунальная служба", "--device", "2002", "--period", "last-week"},
@@ -238,14 +287,15 @@
      false,
      false,
      4,
-     [](TFormReport* f) {
-         // The group's vehicles one by one, then the other group's vehicle.
-         TCheckListBox* list = f->cblCarsList;
-         for (int i = IndexOf(list, u"Коммунальная служба") + 1; i < list->Count(); ++i)
-             if (!list->Header(i)) vcltest::ClickItemCheckBox(list, i);
-         vcltest::ClickItemCheckBox(list, IndexOf(list, u"МАЗ-5440 - Р777РР50"));
-         ASSERT_EQ(f->CheckedTSCount(), 4);
-     }},
+     TickGroupAndDevice},
+    // The same vehicles and period in KML.
+    {"GroupAndDeviceLastWeekKml",
+     {"--group", "Коммунальная служба", "--device", "2002", "--period", "last-week"},
+     ppLastWeek,
+     true,
+     false,
+     4,
+     TickGroupAndDevice},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, CommandAndWindow, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<Settings>& i) { return i.param.name; });
@@ -280,10 +330,20 @@
         present.push_back(dir.File("out/plt/" + name));
     EXPECT_EQ(present, listed) << "a file the run did not finish, or a temporary one, is left";
     EXPECT_LT(listed.size(), 12u) << "the run was not stopped";
-    for (const std::string& path : present) {
-        const auto back = hostapp::test::ReadWithGpsbabel(path, true);
-        EXPECT_TRUE(back.ok) << path << ": " << back.error;
-    }
+
+    // What is left is whole: the same tracks as a run that nobody stops writes.
+    // That run has a host of its own, which does not delay the computing; the
+    // demo fleet is the same in every new data folder.
+    TempDir wholeDir;
+    OwnBus wholeBus(wholeDir, "");
+    ASSERT_TRUE(wholeBus.Ready());
+    const Command whole = StartCommand(
+        wholeDir, wholeBus,
+        {"--export", "--all", "--period", "yesterday", "--out", wholeDir.File("out")}, "whole");
+    ASSERT_NE(whole.pid, 0);
+    ASSERT_EQ(ExitStatus(whole.pid), 0) << ReadFile(whole.errFile);
+    for (const std::string& name : Names(dir.File("out/plt")))
+        ExpectSameTrack(dir.File("out/plt/" + name), wholeDir.File("out/plt/" + name), true);
 }
 
 // Failures found by the run: each ends with its code and says why on stderr.
